The tests of refused driver scripts do not control their input as they should. The NUL byte case feeds in a second NUL behind the text. The oversized file consists entirely of NUL bytes, so its length is not its only fault. The script files lie in a fixed folder that concurrent runs share, and they stay behind afterwards. Each of these inputs should have just the fault its test names, in files that belong to that test alone and are gone when it ends. A file of exactly the size limit should also be shown to load.

These tests check that bad scripts are refused for a stated reason. That only means something if the input has the stated fault and no other. In two places the input carries more faults than the comment next to it admits. In a third place, the files under test are not reliably the test's own.

The NUL case builds its text with std::string("frames 1\nfra\0mes 2\n", 20). The first line takes 9 characters with its newline, "fra" takes 3, the NUL takes 1 and "mes 2\n" takes 6, which makes 19. The length 20 therefore also copies the terminator of the literal. The parser receives a third line that holds one more NUL.

The test still passes, because the expected message names line 2 and column 4, and the first NUL is the one reported. However, the comment says the length is there to keep the text behind the NUL, and it does more than that. If handling of the first NUL ever broke, the second one could trigger a similar complaint about line 3, which would send the reader after the wrong byte.

Changing 20 to 19 would correct the input, but it would leave a hand-counted number that has already been counted wrongly once. I prefer the standard string literal suffix, which takes the length from the literal itself. It keeps the embedded NUL and leaves out the terminator. With it the text has 19 characters, and the only NUL is the one between "fra" and "mes". An assertion that counts the NUL bytes states this requirement in the test itself, and the expected message stays as it is.

The oversized file has a similar problem. It is created empty and then grown with resize_file to MAX_BYTES + 1, so it holds 1048577 zero bytes. It is too long, but it is also no text, and the parser refuses NUL bytes for that reason alone. If the size check disappeared, the test would still fail, because the message must start with "cannot read the script". The failure would then talk about a NUL byte, though, and not about the missing limit.

I want that file to be a script that would be fine if it were shorter. The simplest one starts with "frames 1\n", ends with "quit\n" and has only newlines in between, since blank lines are legal in a script. The two commands take 9 and 5 bytes, so for 1048577 bytes the filler is 1048563 newlines. Length is then the only thing wrong with the file, and the expected reason, "cannot read more than 1048576 bytes", is unchanged.

That builder also makes the other side of the limit cheap to test. DriverScript.h promises that load reads a plain file of at most MAX_BYTES, so a file of exactly 1048576 bytes has to load. The present table has only the file that is one byte longer. A reader that mistakenly refused 1048576 bytes as well would satisfy it, as long as its message kept the same wording.

For the accepted file I check more than the absence of an exception. There must be exactly two commands, FRAMES on line 1 and QUIT on the last line. Because quit is the last text in the file, a reader that silently dropped the end would lose it. Every line ends with a newline, so the expected line number of quit equals the number of newlines in the content. I can count them and avoid a literal such as 1048564.

The third problem is the folder. It is always "scripts" under the test temporary directory, so two runs on one machine work on the same fifo.txt and huge.txt. One run can remove the pipe just after the other has created it, and the other then gets "No such file or directory" where it expects "is not a plain file". Both can also get past the removal before either calls mkfifo, and then the second mkfifo fails because the pipe already exists.

The explicit removal of fifo.txt only deals with a pipe left by an earlier run, and it is needed only because nothing cleans up at the end. A more careful removal would not help with two runs at the same time. Putting the process id into the folder name would separate them, but it would still leave files behind, and a later process could get the same id. mkdtemp creates a new folder under a unique name in one step, which solves the collision directly.

I wrap the folder in a small class whose destructor deletes it with everything in it. A destructor also runs when an ASSERT returns early or an exception leaves the test, which a cleanup call on the last line would not cover. The deletion uses the error_code overload, because a failed cleanup should not throw from a destructor. Copying is disabled, since two owners would both delete the same folder.

A gtest fixture would be the other obvious home for this. However, gtest does not allow TEST and TEST_F in one suite, so the file tests would need a new suite name or all the tests would need the fixture. I would rather keep the DriverScript names, which a test filter may use. If mkdtemp fails, the constructor throws a system_error with the pattern in its text, and gtest reports that as a failure of the test. The constructor also creates the temporary directory first, because the present create_directories call would create missing parents.

Writing the files deserves a check as well. If the disk is full, a truncated file could fall below the limit and load without complaint, and the failure would look like a fault in the reader. The writing helper therefore asserts that the stream is good after closing and that the size on disk matches the content. Its assertions only return from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too. I open the file in binary mode so that the byte count is exact.

The cost is small: about one mebibyte is really written in each of two tests, where the present file is only resized. The comment at the top of the file says that the last test goes through load and shows what is turned down, and with an accepting test beside it that is no longer accurate, so it has to be reworded. Nothing in the parser or the loader needs to change, as the exact limit follows from the header's own wording.

@@ -1,16 +1,23 @@
 /*
  * Checks that the driver's text scripts become typed commands and that bad input is refused with
  * an exact message. One long script exercises the command forms and their fields, and a table of
- * faulty lines pins down the wording of errors. The last test goes through load instead of parse
- * and shows which kinds of files are turned down. Failures arrive as DriverError, whose text names
- * the file and, for parse errors, the line and its content.
+ * faulty lines pins down the wording of errors. The last two tests go through load instead of
+ * parse: one shows which kinds of files are turned down, the other that a file which just fits the
+ * size limit is read to its end. Failures arrive as DriverError, whose text names the file and,
+ * for parse errors, the line and its content.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/driver/DriverError.h"
 #include "runtime/driver/DriverScript.h"
@@ -21,6 +28,50 @@
 
 using Kind = DriverCommand::Kind;
 using Condition = DriverCommand::Condition;
+
+// A new folder for the files of one test, deleted with its content when the test ends. Its name is
+// unique, so runs at the same time do not touch each other's files.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const std::filesystem::path parent = ::testing::TempDir();
+    std::filesystem::create_directories(parent);
+    std::string pattern = (parent / "scripts-XXXXXX").string();
+    // mkdtemp replaces the X characters in place with the name it has chosen.
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "mkdtemp " + pattern);
+    }
+    path_ = pattern;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A valid script of exactly `size` bytes: a command at each end and blank lines in between.
+std::string scriptOfSize(std::size_t size) {
+  const std::string first = "frames 1\n";
+  const std::string last = "quit\n";
+  return first + std::string(size - first.size() - last.size(), '\n') + last;
+}
+
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a file cut short ends the test.
+void writeFile(const std::filesystem::path& file, std::string_view content) {
+  std::ofstream out(file, std::ios::binary);
+  out << content;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file;
+  ASSERT_EQ(std::filesystem::file_size(file), content.size());
+}
 
 TEST(DriverScript, ReadsEveryCommandWithCommentsAndBlankLines) {
   const auto script = DriverScript::parse(
@@ -135,11 +186,16 @@
 }
 
 TEST(DriverScript, ANulByteIsNamedAsTheReason) {
+  using namespace std::string_literals;
+  // The s suffix takes the length from the literal. It keeps the text behind the NUL, where a
+  // string made from the bare literal would end after fra, and it leaves out the terminator.
+  const std::string text = "frames 1\nfra\0mes 2\n"s;
+  // One NUL only: another one would be a second fault that could be reported instead.
+  ASSERT_EQ(std::count(text.begin(), text.end(), '\0'), 1);
   try {
-    // The explicit length keeps the text behind the NUL; a string made from the bare literal would
-    // end after fra. Columns count from 1, so three letters put the NUL at column 4. The message
-    // spells it as \0, because a raw one would cut off what().
-    DriverScript::parse(std::string("frames 1\nfra\0mes 2\n", 20), "run.txt");
+    // Columns count from 1, so three letters put the NUL at column 4. The message spells it as \0,
+    // because a raw one would cut off what().
+    DriverScript::parse(text, "run.txt");
     ADD_FAILURE() << "no error";
   } catch (const DriverError& e) {
     EXPECT_EQ(std::string(e.what()),
@@ -150,19 +206,15 @@
 // Only plain files of a bounded size are scripts: nothing that blocks, grows without end or is
 // a folder.
 TEST(DriverScript, OnlyPlainFilesOfBoundedSizeAreRead) {
-  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "scripts";
-  std::filesystem::create_directories(folder);
+  const ScratchFolder scratch;
+  const std::filesystem::path& folder = scratch.path();
   const std::filesystem::path fifo = folder / "fifo.txt";
-  // A pipe left by an earlier run would make mkfifo fail, since it does not replace existing
-  // files.
-  std::filesystem::remove(fifo);
   // Nothing writes to this pipe, so an ordinary blocking open for reading would hang the test
   // instead of failing.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const std::filesystem::path huge = folder / "huge.txt";
-  std::ofstream(huge).close();
-  // Growing the empty file sets its size to one byte past the limit without writing the content.
-  std::filesystem::resize_file(huge, DriverScript::MAX_BYTES + 1);
+  // One byte past the limit. The content is a valid script, so the length is its only fault.
+  ASSERT_NO_FATAL_FAILURE(writeFile(huge, scriptOfSize(DriverScript::MAX_BYTES + 1)));
   const std::pair<std::filesystem::path, const char*> cases[] = {
       {"/nonexistent/run.txt", "No such file or directory"},
       {folder, "Is a directory"},
@@ -184,5 +236,22 @@
   }
 }
 
+// The counterpart of the huge file above: one byte less, and the same kind of script is read.
+TEST(DriverScript, AFileOfExactlyTheSizeLimitIsReadToItsEnd) {
+  const ScratchFolder scratch;
+  const std::filesystem::path full = scratch.path() / "full.txt";
+  const std::string content = scriptOfSize(DriverScript::MAX_BYTES);
+  ASSERT_NO_FATAL_FAILURE(writeFile(full, content));
+  const auto script = DriverScript::load(full);
+  const auto& c = script.commands();
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(c[0].kind, Kind::FRAMES);
+  EXPECT_EQ(c[0].line, 1);
+  // quit stands on the last line, so it would be missing if the end of the file were dropped.
+  // Every line ends with a newline, which makes their number the number of the last line.
+  EXPECT_EQ(c[1].kind, Kind::QUIT);
+  EXPECT_EQ(c[1].line, std::count(content.begin(), content.end(), '\n'));
+}
+
 }  // namespace
 }  // namespace runtime::driver
